The unit map test misreads the README's folder sections in two cases. When the README is checked out with CRLF line ends, no folder heading is recognised, so the test claims the map section is missing although it is there. When a folder's heading is followed directly by another heading, the rows of the next section are counted as that folder's units. Both kinds of line end should give the same units, and a section should stop at a heading on the very next line. The failure for a section without units should mention missing rows. Cover both cases with small sample maps.

UnitsInMap finds a folder's section by searching for a heading string that ends in a newline, then takes the text up to the next "\n#" and collects the names that its row pattern matches. Both ends of that section are fragile. The start depends on which kind of line end the README has, and the end is searched from a position that is one character too late.

The start fails on CRLF text. For the folder app, the string searched for is "### `app/`" followed directly by "\n". In a CRLF checkout a "\r" stands between the closing backquote and the "\n", so find returns npos and the function returns an empty set. The test then stops at its ASSERT_FALSE and reports that there is no map section, which sends the reader looking for a heading that is plainly in the file. ReadFile probably passes the bytes on as they are stored, and a text-mode read would not help on a platform that does not translate line ends.

The end fails because the code adds heading.size() to at, which moves past the heading's own newline, and only then looks for "\n#". If the next line is itself a heading, the newline that should begin that match has already been consumed. The search runs on to a later heading or to the end of the text, and the section swallows the rows of its neighbour.

A concrete input shows this: "### `app/`\n### `Lib/QB2/base/`\n| `alpha` | first |\n". The heading string for app is 11 characters long, so at becomes 11 while the newline sits at index 10. No further "\n#" exists, the section is the whole remainder, and UnitsInMap returns alpha for app. If at stops at 10 instead, "\n#" is found at 10, the section is empty, and the result for app is an empty set. The folder Lib/QB2/base still yields alpha, because its section now begins with a newline and the multiline row pattern matches at the start of the line after it.

I prefer to start the section on the heading's newline rather than keep at as it is and search from at - 1. With that search, end could be one less than at, and end - at would wrap around as an unsigned value, so substr would return everything up to the end of the text. Starting the section at the newline keeps end at or above at in every case, and the one extra leading newline matches no row.

For the line ends, I drop the carriage returns at the top of UnitsInMap, which therefore takes its text by value. The alternative is to cut the newline out of the heading string, but then a line with further text after the heading would also be accepted, and that would loosen the match. Dropping "\r" keeps the heading string and the row pattern exactly as strict as they are. Doing it inside UnitsInMap also lets a test pass CRLF text straight in, with no temporary file. The price is one copy of the README per folder, which does not matter in a test. std::remove on iterators needs the algorithm header, which also declares the std::min already used for end.

The assertion message needs a small change as well. An empty set can now mean that the heading is present but has no rows of its own, and "no map section" would be wrong there. Saying that there is no section with rows is true both when the heading is absent and when nothing stands under it. The condition itself stays the same, so the test fails whenever the set is empty, just as it does today.

The new cases should pin the parser itself, independently of what the real README holds. One sample map has two folders and a later, unrelated section with a row of its own. For both "\n" and "\r\n" it must give alpha and beta for Lib/QB2/base, gamma for app, and nothing for a folder without a heading. The row delta in the last section must turn up under neither folder, which holds the end of a section in place. A second case uses the two adjacent headings, again with both line ends, and expects an empty set for app and alpha for Lib/QB2/base.

For a README with "\n" line ends and something other than a heading directly below each folder heading, the result does not change: the same heading is found, the same "\n#" ends the section, and only the leading newline is new. The check against the real README should therefore keep its outcome for such a file, while the two misread layouts now give the units that actually stand under the heading.

@@ -6,6 +6,7 @@
 // fails here with the names to add or drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,13 +39,17 @@
 }
 
 // The units the map's rows name under the heading of `folder`: the first
-// cell of each table row, between backquotes.
-std::set<std::string> UnitsInMap(const std::string& readme, const std::string& folder) {
+// cell of each table row, between backquotes. A checkout may have CRLF line
+// ends, so the carriage returns are dropped first.
+std::set<std::string> UnitsInMap(std::string readme, const std::string& folder) {
+  readme.erase(std::remove(readme.begin(), readme.end(), '\r'), readme.end());
   std::set<std::string> units;
   const std::string heading = "### `" + folder + "/`\n";
   size_t at = readme.find(heading);
   if (at == std::string::npos) return units;
-  at += heading.size();
+  // The section starts at the newline that ends the heading, so that another
+  // heading on the very next line ends it.
+  at += heading.size() - 1;
   const size_t end = std::min(readme.find("\n#", at), readme.size());
   const std::string section = readme.substr(at, end - at);
   static const std::regex row(R"(^\| `([^`]+)` \|)", std::regex::multiline);
@@ -64,13 +69,47 @@
   return text;
 }
 
+// The lines of a small README, each ended by `eol`.
+std::string Lines(std::initializer_list<const char*> lines, const std::string& eol) {
+  std::string text;
+  for (const char* line : lines) text += line + eol;
+  return text;
+}
+
+TEST(UnitMap, ReadsOnlyTheRowsOfTheFolder) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const std::string readme = Lines({"# Title", "",
+                                      "### `Lib/QB2/base/`", "",
+                                      "| Unit | What |", "|---|---|",
+                                      "| `alpha` | first |", "| `beta` | second |", "",
+                                      "### `app/`", "",
+                                      "| `gamma` | third |", "",
+                                      "## Other", "",
+                                      "| `delta` | no unit |"},
+                                     eol);
+    EXPECT_EQ(UnitsInMap(readme, "Lib/QB2/base"), (std::set<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(UnitsInMap(readme, "app"), (std::set<std::string>{"gamma"}));
+    EXPECT_TRUE(UnitsInMap(readme, "Lib/QB2/client").empty());
+  }
+}
+
+TEST(UnitMap, HeadingOnTheNextLineEndsTheSection) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+    const std::string readme = Lines({"### `app/`", "### `Lib/QB2/base/`", "| `alpha` | first |"}, eol);
+    EXPECT_TRUE(UnitsInMap(readme, "app").empty());
+    EXPECT_EQ(UnitsInMap(readme, "Lib/QB2/base"), (std::set<std::string>{"alpha"}));
+  }
+}
+
 TEST(UnitMap, NamesEveryUnitAndNoOther) {
   const std::string readme = ReadFile(kSourceDir / "README.md");
   ASSERT_FALSE(readme.empty());
   for (const char* folder : kFolders) {
     SCOPED_TRACE(folder);
     const std::set<std::string> disk = UnitsOnDisk(folder), map = UnitsInMap(readme, folder);
-    ASSERT_FALSE(map.empty()) << "no map section \"### `" << folder << "/`\" in the README";
+    ASSERT_FALSE(map.empty()) << "no map section \"### `" << folder << "/`\" with rows in the README";
     std::set<std::string> missing, gone;
     for (const std::string& u : disk)
       if (!map.count(u)) missing.insert(u);
